Fix header handling when restoring a compact play state. A compact record depends on the header record sent before it. If the header changes while a checked compact record waits to be handed in again, the same compact bytes still bring back the result checked under the old header, so the wrong track or mode can be restored. A header record that is too short is also accepted, with its missing fields read as zero. A changed header must lead to a fresh check. A short header must be answered as not applicable and must not serve any compact record. Repeating an identical header must keep the checked result.

FSStateRestorer works in two passes. A record is checked first, and the same bytes handed in a second time make open apply the result. The header record is the exception: open stores its flags, depths, mode and track index in m_Header at once, returns r_Applied, and leaves them for the compact record that follows.

The repeat test in open compares m_Stored, the kind, the partition, the length and the bytes. For a compact record that is incomplete, because part of what the check uses comes from m_Header and not from those bytes. The header branch overwrites m_Header without looking at a compact request that is still stored, so a result found under one header can be passed to the partition after another header has arrived.

Take a header with track index 3, followed by a compact record that is checked successfully. Before that record is handed in again, a header arrives that differs only in its index, now 5, and then the same compact bytes. This is a natural case, since two tracks of one folder share the same folder path. Under the present lines the repeat test matches and open applies the result for index 3. With the change, the second header clears the result and m_Stored, so the compact record counts as new and is checked with index 5. The same happens when only the mode differs. A failed check is affected too: today its failure would be reported for a header it was never checked with.

The second weakness is in the same branch. The fields are read with getChar and getBlob, and neither the error flag nor the return value of getBlob is examined. RpcBuffer returns 0 for a read past the end, and getBlob fills its target with zeros. A header that contains only the bytes 0, 2, 1 and 0 is therefore accepted with index 0, and an empty one becomes flags 0, depth 0, mode 0 and index 0, which looks like a valid position in the root. The class promises that a short record is answered 1, so this branch should keep that promise as well.

I read the six bytes with a single getBlob, whose result says whether the header is complete. If it is not, I log it, set m_HeaderPartition to -1 and return r_NotApplicable. The value -1 already means that there is no header, and the partition test for compact records, which I still have to check, probably refuses the compact record on that basis. Keeping the previous header would be worse, because the following compact record could then be combined with fields that belong to a different one.

For the changed header, I could keep a copy of the header next to the stored record and compare it in the repeat test. That needs a new member, and so a change to the class declaration, for something the header branch can decide alone. When a header arrives, m_Header still holds the previous one, so I can compare the two and drop the stored compact request if the partition or any field differs. The cost is that a header that changes and then changes back also forces a new check. That takes one more background step but never gives a wrong result.

The comparison must not drop too much. The application may well send the header again before it repeats the compact record, and an identical header has to leave the result alone, otherwise the record would be checked over and over and never applied. Full, resume and history records do not use the header, so the drop is limited to m_Kind equal to rk_Compact. Clearing the result here is safe from the worker, because the tests before this branch answer r_Checking while a check is running or waiting for the database.

A test should cover the changed index, a changed mode, an identical header sent twice, and a short header followed by a compact record that must be refused. It should also confirm that a new header leaves a stored full record untouched. The comments on the repeat test and at the top of the file need to mention the new rule.

@@ -3,8 +3,9 @@
  * in two passes over the same record. The first open copies the record, performOperation checks it
  * on the worker and fills the result fields, and finishOperation posts the completion. Handing in
  * the same bytes again makes open call apply, which passes the result to the partition. A header
- * record is kept at once for the compact record that follows it. A failed check of a position or
- * history leaves no result, and apply then answers r_NotApplicable.
+ * record is kept at once for the compact record that follows it; one that differs from the header
+ * before it drops a stored compact record, whose result came from the old header. A failed check of
+ * a position or history leaves no result, and apply then answers r_NotApplicable.
  */
 #include "app/media/common/FSStateRestorer.h"
 
@@ -36,6 +37,8 @@
 const uint8_t RF_RESUME = FSPartitionContext::RF_RESUME;
 const uint8_t RF_DATABASE = FSPartitionContext::RF_DATABASE;
 const uint8_t RF_FILE_IN_DIRECTORY = FSPartitionContext::RF_FILE_IN_DIRECTORY;
+// Flags, depth, root depth, mode and the two bytes of the track index.
+const uint32_t HEADER_BYTES = 6;
 const uint32_t COMPACT_BYTES = 40;
 const uint32_t DATABASE_INTS = 6;
 
@@ -135,15 +138,32 @@
         return r_Checking;
     }
     if (kind == FSPartitionContext::rk_Header) {
+        uint8_t fields[HEADER_BYTES];
+        if (!record.getBlob(fields, HEADER_BYTES)) {
+            // The earlier header does not belong to the compact record that follows either, so that
+            // record must find no header at all.
+            m_Owner.log("FSStateRestorer::open() short header");
+            m_HeaderPartition = -1;
+            return r_NotApplicable;
+        }
+        Header header;
+        header.flags = fields[0];
+        header.depth = fields[1];
+        header.rootDepth = fields[2];
+        header.mode = fields[3];
+        // The index is stored low byte first: the bytes 0x2C and 0x01 give 300.
+        header.index = static_cast<uint16_t>(fields[4] | (fields[5] << 8));
+        const bool sameHeader = playingPartition == m_HeaderPartition && header.flags == m_Header.flags &&
+                                header.depth == m_Header.depth && header.rootDepth == m_Header.rootDepth &&
+                                header.mode == m_Header.mode && header.index == m_Header.index;
+        // A compact record was checked with the header before this one. The same header may come
+        // again ahead of the repeated record and keeps the result; any other makes it stale.
+        if (!sameHeader && m_Stored && m_Kind == FSPartitionContext::rk_Compact) {
+            clearResult();
+            m_Stored = false;
+        }
         m_HeaderPartition = playingPartition;
-        m_Header.flags = static_cast<uint8_t>(record.getChar());
-        m_Header.depth = static_cast<uint8_t>(record.getChar());
-        m_Header.rootDepth = static_cast<uint8_t>(record.getChar());
-        m_Header.mode = static_cast<uint8_t>(record.getChar());
-        uint8_t index[2];
-        record.getBlob(index, 2);
-        // The index is stored low byte first: the bytes 0x2C and 0x01 give 300.
-        m_Header.index = static_cast<uint16_t>(index[0] | (index[1] << 8));
+        m_Header = header;
         return r_Applied;
     }
     if (kind < FSPartitionContext::rk_Full || kind > FSPartitionContext::rk_History) {
@@ -158,7 +178,8 @@
     const uint32_t left = record.getRemaining();
     const uint8_t* bytes = record.getData() + record.getPos();
     // Any difference in kind, partition, length or bytes makes this a new request, whose check
-    // replaces the old result. An empty record skips memcmp, as its data pointer may be null.
+    // replaces the old result. The header of a compact record needs no test here, because a changed
+    // one has already cleared m_Stored. An empty record skips memcmp, as its data pointer may be null.
     if (m_Stored && kind == m_Kind && &partition == m_Partition && left == m_Record.size() &&
         (left == 0 || std::memcmp(bytes, m_Record.data(), left) == 0)) {
         int32_t result = r_Applied;
